An attribute group at the start of a block has to stand on one source line. If it runs onto the next line, `SplitBlocks` fails with "'{' without a closing '}'". Yet `WrapText` may break a line at a space inside a group, so wrapped source can fail to read back. A block's group should be allowed to continue over several lines, with comment lines permitted in between and error positions kept exact. A group interrupted by a blank line, another '{' or the end of the source, or starting with a line of only digits after its '{', must still be reported as today.

`SplitBlocks` works on one physical line at a time. It trims the line, treats an empty one as the end of a block, skips a comment, and gives whatever remains to `ParseAttributeGroup`. That function looks for the '}' in the line it receives and throws "'{' without a closing '}'" at the opening brace when there is none. A group that closes on the next line therefore never gets a chance, although ordinary text may be spread over as many lines as the author likes.

The writing side makes this more than an inconvenience. `WrapText` breaks at a single space between two non-spaces unless '#' follows, and it has no notion of braces. Take the text "{center size=2} text" and a width of 10. "{center" takes 7 columns and adding " size=2}" would make 15, so a new line starts; adding " text" to that one would make 12, so "text" stands alone. The three resulting lines are "{center", "size=2}" and "text", and `SplitBlocks` rejects the first of them at 1:1.

I know that the lesson code wraps text with `WrapText` and reads its source through `SplitBlocks`, so both halves meet in one format. With a generous width the break inside a group is probably rare, but a group with many attributes, or an author who prefers one attribute per line, runs into the limit directly.

One alternative is to teach `WrapText` never to break inside braces. That would cure only the wrapped output, would leave hand-written sources as restricted as they are now, and would produce overlong lines for long groups. Accepting the group on the reading side covers both cases and leaves the wrapped lines exactly as they are.

The other question is where the joining belongs. `ParseAttributeGroup` takes a single `SourceLine` and returns an index into it, and the index source calls it for its own lines, so its signature and its result have to stay. I prefer to join the lines before that call. A small `RecordReader` goes over the source lines, trims them, drops comments, and hands out a group that spans lines as one `SourceLine`. `SplitBlocks` then keeps its logic for opening and continuing blocks.

Joining costs nothing in error reporting, because every `SourceChar` carries its own position. For the two lines "{center" and "size=2} text" the reader gives "{center size=2} text". The brace keeps 1:1, the attribute `size` keeps 2:1, and the space between them gets 1:8, one column past the last character of the first line. `ParseAttributeGroup` returns 15, the blank after the group is skipped, and the block text is "text". Today the same input throws.

`SplitBlocks` already has this way of joining for block text: a space one column after the last character, left out when the text so far is empty. I move it into `AppendJoined` and use it for both purposes, so a line end means the same thing in a group and in text. In the wrapped example the group fills its joined line completely, the block starts with empty text, and "text" follows without a leading space.

The condition for joining must be narrow, because a forgotten '}' should not swallow the following text. `LeavesGroupOpen` requires the line to start with '{' and to hold no further brace of either kind. Such a line has no '}', so `ParseAttributeGroup` throws for it today. Only input that fails now can therefore behave differently, and a source that reads today gives the same blocks.

Lines that begin with '{' followed by digits only are left alone as well. "{32" looks like an unfinished escape, and joining it with a following "}" would give "{32 }", which is no longer all digits and would pass as a group with an attribute named 32. That would hide a typing mistake behind a stranger message. A lone "{" is different: `AllDigits` returns false for an empty range, so a group may open on a line of its own.

While the reader looks for the end of the group, a blank line, the end of the source, or a line whose first brace is '{' stops it. In those cases it returns the first line unjoined, and the parser reports the open brace with the present message and position. The rule about '{' matters for something like "{center" followed by "text {32} more": without it the '}' of the escape would close the group, and the error would point at the escape instead of the brace that was really left open. The price is that a value containing '{' cannot be part of a group that spans lines, which seems acceptable to me.

There remain inputs where a stray '}' in later text does close the group. "{center" followed by "Hello}" now fails with the message about an unexpected character in attributes, at 2:1, instead of the message about the missing brace. This is still a `SourceError`, and it points at the first character that makes no sense in a group, so I accept it.

Comment lines between the lines of a group are skipped, as they are between lines of text. `WrapText` does not conflict with that, since it makes no break before '#', so no break can turn a part of a group into a comment. A line end counts as a blank, which means that "size=" at the end of one line and "2" on the next are two attributes, the first with an empty value. That is what "size= 2" on one line gives as well.

The parser and the reader should agree on what a brace and a blank are. The search for '}' stands twice, in `ParseAttributeGroup` and `ParseText`, and the test for space or tab is spelled out in several conditions. I put these into `FindClose`, `IsBlank` and `SkipBlanks`, next to the `FindBrace` that the reader needs. The conditions themselves stay the same, so groups and escapes on one line parse as before.

A test should pin down the wrapped example read back through `SplitBlocks`, with one block at 1:1, the attributes `center` and `size` with value "2", and the text "text". It should also check the position 2:1 of an attribute on the second line, a comment line inside a group, and a group in several lines directly after text, which has to begin a new block. For the failures, "{center" followed by a blank line, by the end of the source, or by "text {32} more", and "{32" followed by "}", should each report the missing brace at 1:1.

@@ -1,4 +1,7 @@
 // Attribute groups, escapes, blocks and wrapping of source text.
+//
+// ParseAttributeGroup and ParseText work on a single line. SplitBlocks also accepts a group that
+// runs over several lines: RecordReader joins these into one line before the group is parsed.
 #include "markup.h"
 
 #include <cerrno>
@@ -10,6 +13,9 @@
 // Names may hold only lower-case ASCII letters, digits and '-'; any other character ends the name
 // and must then be '=', a blank or the closing brace.
 bool IsNameChar(char32_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-'; }
+
+// Blanks separate the attributes of a group from each other and the group from its text.
+bool IsBlank(char32_t ch) { return ch == ' ' || ch == '\t'; }
 
 bool AllDigits(const SourceLine& line, size_t from, size_t to)
 {
@@ -30,6 +36,100 @@
     return out;
 }
 
+// The index of the first '}' at or after from, or the length of the line when there is none.
+size_t FindClose(const SourceLine& line, size_t from)
+{
+    while (from < line.size() && line[from].ch != '}') ++from;
+    return from;
+}
+
+// The same for the first brace of either kind.
+size_t FindBrace(const SourceLine& line, size_t from)
+{
+    while (from < line.size() && line[from].ch != '{' && line[from].ch != '}') ++from;
+    return from;
+}
+
+// The index of the first character at or after from that is not a blank.
+size_t SkipBlanks(const SourceLine& line, size_t from)
+{
+    while (from < line.size() && IsBlank(line[from].ch)) ++from;
+    return from;
+}
+
+// Appends more to line with a single space between them, or without one when line is empty.
+void AppendJoined(SourceLine& line, const SourceLine& more)
+{
+    if (!line.empty()) {
+        // The joining space is placed one column after the last character before it, so errors on
+        // it point just past that character.
+        SourcePosition at = line.back().at;
+        ++at.column;
+        line.push_back(SourceChar{' ', at});
+    }
+    line.insert(line.end(), more.begin(), more.end());
+}
+
+// Both tests below expect a trimmed line.
+bool IsComment(const SourceLine& line) { return !line.empty() && line[0].ch == '#'; }
+
+// True for a line that starts an attribute group and ends before any other brace. "{32" is not
+// one: it is an escape that lacks its '}', and joining it with a later line would turn it into a
+// group.
+bool LeavesGroupOpen(const SourceLine& line)
+{
+    if (line.empty() || line[0].ch != '{') return false;
+    return FindBrace(line, 1) == line.size() && !AllDigits(line, 1, line.size());
+}
+
+// Hands out the lines of a source as SplitBlocks needs them: trimmed, without the comment lines,
+// and with an attribute group that runs over several lines joined into one line.
+class RecordReader {
+public:
+    explicit RecordReader(const std::vector<SourceLine>& lines) : lines_(lines) { }
+
+    // Reads the next line; returns false at the end of the source. Trimming makes indentation
+    // irrelevant, and a line holding only blanks comes back empty.
+    bool next(SourceLine& line)
+    {
+        while (next_ < lines_.size()) {
+            line = Trim(lines_[next_]);
+            ++next_;
+            if (IsComment(line)) continue;
+            if (LeavesGroupOpen(line)) joinGroup(line);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Joins the following lines to line, up to and including the one that closes its group. When
+    // a blank line, another '{' or the end of the source comes first, line is left as it is and
+    // ParseAttributeGroup reports its open brace.
+    void joinGroup(SourceLine& line)
+    {
+        SourceLine joined = line;
+        for (size_t i = next_; i < lines_.size(); ++i) {
+            const SourceLine more = Trim(lines_[i]);
+            if (more.empty()) return;
+            if (IsComment(more)) continue;
+            const size_t brace = FindBrace(more, 0);
+            const bool found = brace < more.size();
+            // In "{center" followed by "text {32}" the '}' belongs to the escape, not to the group.
+            if (found && more[brace].ch == '{') return;
+            AppendJoined(joined, more);
+            if (found) {
+                line = std::move(joined);
+                next_ = i + 1;
+                return;
+            }
+        }
+    }
+
+    const std::vector<SourceLine>& lines_;
+    size_t next_ = 0;
+};
+
 // Combining marks take no column of their own when text is wrapped.
 bool IsCombining(char32_t ch)
 {
@@ -47,8 +147,9 @@
     // SplitBlocks uses to tell a continuation line from a new block.
     group = AttributeGroup{};
     if (line.empty() || line[0].ch != '{') return 0;
-    size_t close = 1;
-    while (close < line.size() && line[close].ch != '}') ++close;
+    // A block's group that runs over several lines has been joined by RecordReader before it gets
+    // here, so a '}' that is missing now is an error.
+    const size_t close = FindClose(line, 1);
     if (close == line.size()) throw SourceError(line[0].at, "'{' without a closing '}'");
     // "{32} text" starts with an escape, so 0 is returned and the braces stay in the text for
     // ParseText to read as a book code.
@@ -59,7 +160,7 @@
     // Example: "{center size=2}" has its brace at index 14 and yields "center" without a value and
     // "size" with value "2", and the function returns 15.
     while (i < close) {
-        if (line[i].ch == ' ' || line[i].ch == '\t') {
+        if (IsBlank(line[i].ch)) {
             ++i;
             continue;
         }
@@ -76,10 +177,10 @@
         if (end < close && line[end].ch == '=') {
             attribute.hasValue = true;
             size_t valueEnd = end + 1;
-            while (valueEnd < close && line[valueEnd].ch != ' ' && line[valueEnd].ch != '\t') ++valueEnd;
+            while (valueEnd < close && !IsBlank(line[valueEnd].ch)) ++valueEnd;
             attribute.value = Narrow(line, end + 1, valueEnd);
             end = valueEnd;
-        } else if (end < close && line[end].ch != ' ' && line[end].ch != '\t') {
+        } else if (end < close && !IsBlank(line[end].ch)) {
             throw SourceError(line[end].at,
                               "unexpected " + DescribeChar(line[end].ch) + " after attribute '" + attribute.name + "'");
         }
@@ -99,8 +200,7 @@
             units.push_back(TextUnit{line[i].ch, -1, line[i].at});
             continue;
         }
-        size_t close = i + 1;
-        while (close < line.size() && line[close].ch != '}') ++close;
+        const size_t close = FindClose(line, i + 1);
         // close - i > 4 limits an escape to three digits, so "{255}" passes but "{0032}" is
         // rejected even though its value is in range.
         if (close == line.size() || !AllDigits(line, i + 1, close) || close - i > 4)
@@ -155,17 +255,15 @@
 {
     std::vector<Block> blocks;
     bool open = false;
-    for (const SourceLine& raw : lines) {
-        // Trimming makes indentation irrelevant; a line holding only blanks becomes empty and
-        // closes the open block.
-        const SourceLine line = Trim(raw);
+    RecordReader reader(lines);
+    SourceLine line;
+    while (reader.next(line)) {
+        // Only a blank line closes the open block here. The reader skips comment lines, so text
+        // on both sides of a comment joins into one block.
         if (line.empty()) {
             open = false;
             continue;
         }
-        // Comment lines are skipped without closing the block, so text on both sides of a comment
-        // joins into one block.
-        if (line[0].ch == '#') continue;
         AttributeGroup group;
         const size_t start = ParseAttributeGroup(line, group);
         // A group on a continuation line starts a new block even without a blank line before it.
@@ -173,24 +271,15 @@
             Block block;
             block.at = line[0].at;
             block.group = group;
-            size_t first = start;
-            while (first < line.size() && (line[first].ch == ' ' || line[first].ch == '\t')) ++first;
+            const size_t first = SkipBlanks(line, start);
             block.text.assign(line.begin() + static_cast<long>(first), line.end());
             blocks.push_back(std::move(block));
             open = true;
             continue;
         }
-        Block& block = blocks.back();
         // A block whose first line held only a group has empty text, so its first continuation
         // line is added without a leading space.
-        if (!block.text.empty()) {
-            // The joining space is placed one column after the previous line's last character, so
-            // errors on it point just past that character.
-            SourcePosition at = block.text.back().at;
-            ++at.column;
-            block.text.push_back(SourceChar{' ', at});
-        }
-        block.text.insert(block.text.end(), line.begin(), line.end());
+        AppendJoined(blocks.back().text, line);
     }
     return blocks;
 }
@@ -209,7 +298,9 @@
     std::u32string current;
     for (size_t i = 0; i < all.size(); ++i) {
         // A space breaks only when it stands alone between two non-spaces and is not followed by
-        // '#'; in "a  b" and "x #y" the words stay joined.
+        // '#'; in "a  b" and "x #y" the words stay joined. A break may fall inside an attribute
+        // group: SplitBlocks joins the lines of a group that holds no further '{', and as no break
+        // comes before '#', none of its parts reads as a comment.
         const bool breakable =
             all[i] == ' ' && i > 0 && all[i - 1] != ' ' && i + 1 < all.size() && all[i + 1] != ' ' && all[i + 1] != '#';
         if (breakable) {
